The report wizard's pictures leave gaps. The high-order harmonic page is passed through on the way to the last page but never pictured. The harmonic pages are shot only on their first phase tab. On laptop screens only the RTF report's first page and the trend page appear, so a bad fit elsewhere goes unseen.

Add pictures of the high-order page, of a second phase, and of the spreadsheet, harmonic and interharmonic pages on a laptop, with the spreadsheet page on the smallest laptop too. A phase without a tab must fail its scene. Existing scenes keep their names and content.

I start from what the scenes cover today. There are eight registrars, and each hands `ShootPage` a mode, a page index and a template id. The pages used are 0, 1, 2 and 4. Page 3 is activated by the loop that walks to page 4, but no registrar asks for it. A layout fault on the high-order page therefore shows up in no picture, even though the page is built every time the interharmonic scene runs.

The second gap is the phase. `ShootPage` calls `harm.SelectTab(0)` and then `harm.GetSelector(0)`, both with a literal zero. A harmonic page has a tab per phase, and a selector builds its rows only once its tab becomes visible. The rows of a second tab therefore come into being at another moment than those of the first. A picture of the first tab says nothing about whether that later build lays its rows out properly.

The third gap is the screen size. `kLaptopScreen` is used for the RTF report's first page and for the trend page, and `kSmallLaptopScreen` only for the RTF report's first page. The spreadsheet report has a first page with a template of its own, 152 instead of 148, so its fit cannot be inferred from the RTF one. The harmonic pages carry rows of six lists, and the last one also carries the scheme export, so they deserve a laptop picture as well.

I could simply append six more lambdas in the present shape. The trouble is the third number in each call. The template id depends entirely on the mode and the page, yet every registrar repeats it by hand, and the comment above `GeneratedRecord` has to warn that the two must be changed together. With fourteen scenes and a phase as a further integer, a call would be a row of bare numbers that is easy to get wrong.

Such a mistake would also be quiet. Suppose a scene asks for mode 0 and page 1 but passes 148. Under the present lines `sheet.GetActiveIndex() == page` holds, because the trend page really is active, and `PageGlyphs(148)` checks the captions of the RTF report's first page. The picture is saved and the scene succeeds, although no caption of the trend page's template 125 has been checked for missing glyphs.

So I describe a scene by a small aggregate, `PageShot`, holding the mode, the page and the phase, and I let `PageTemplate` derive the template from it. Pages from `kHarmonicPage` on give `CVoltageHarmPage::kTemplateId`, which is the 102 the registrars pass today. The trend page gives 125, and the first page gives 152 for the spreadsheet mode and 148 otherwise. The mismatch above can then no longer be written in a registrar.

I considered asking the page object for its template instead, which would remove even this small mapping. The sheet's header offers `ReportSheetTemplate`, but that takes an id and returns a template, so it does not answer which id a page uses. Only the harmonic page's header gives me a constant that I know of, so 125, 148 and 152 stay as literals, each now in one place.

The registrars become one line each through `PageScene`, which captures a `PageShot` by value and returns a `screenshot::SceneFunction`. Capturing by value matters, because the argument is a temporary that is gone long before the scene runs. The mode and page constants are `constexpr`, so they are ready when the static registrars are constructed and no initialisation order comes into play.

For the phase, `ShootPage` uses `shot.phase` in both places where the literal zero stands now. The default is 0, so the harmonic and interharmonic scenes that do not mention a phase select the same tab and edit the same selector as before. The edit itself, `SelectEntry(1, 5, 0)`, also stays: it sets the last list of the second row to "OFF", now in the selector of the phase being pictured.

A phase beyond the last tab needs a decision. If the page had a single tab and the scene asked for phase 1, carrying on could leave the first tab on display and save it under a name that promises the second. I prefer a failed scene to a misleading picture, so I compare `shot.phase` with `harm.GetTabCount()`, destroy the window and return false. In principle this also refuses a harmonic page with no tabs at all, which is not a page worth picturing. The existing leniency towards a selector with fewer than two rows is a different matter, and I keep it.

Two inputs show the effect. The existing interharmonic scene has mode 1 and page 4: today it passes 102 by hand, takes harmonic page 4 - 2 = 2 and tab 0. Afterwards `PageTemplate` yields 102, the harmonic index is again 2 and the phase is 0, so it shoots the same view. The new high-order scene has mode 0 and page 3: the loop activates pages 1, 2 and 3, the harmonic index is 1 and the template is again 102. No present registrar reaches that state at the moment of saving.

The scene names are what a user selects and what the picture files are called, so the eight existing names keep their mode, page and screen. The new names follow the same pattern, with `-laptop` and `-small-laptop` as suffixes. The price is six more runs, each writing its own statistic folder and building its own wizard. I accept that, because scenes that shared a wizard could leak one scene's choices into another's picture.

The comments need care as well. The file's opening comment says that only the RTF report's first two pages are shot on a laptop, and that stops being true. The overview above `GeneratedRecord` describes a lambda that passes a template and warns about keeping the template in step, and both statements go. I rewrite the two comments so that they describe the `PageShot` and the derived template.

For checking, the scenes are their own test: all fourteen should return true and leave a picture. I would compare the eight old pictures with those from before, since they should show the same views. In the second-phase picture I would look for the second tab selected and its rows laid out. In the laptop pictures the thing to look at is whether the wizard's buttons remain reachable. The refusal can be pinned down by asking temporarily for a phase far beyond the tabs and confirming that the scene fails without writing a file.

@@ -1,7 +1,9 @@
 // Scenes of the report wizard over a generated statistic folder: the RTF report's
-// and the spreadsheet report's first pages, the trend page, the harmonic page with
-// its order rows and the last page with the scheme export; the RTF report's first
-// two pages on a laptop's screen too, where the first is taller than the screen.
+// and the spreadsheet report's first pages, the trend page and the three harmonic
+// pages with their order rows, the harmonic one on its second phase too and the last
+// one with the scheme export. All but the high-order page are shot on a laptop's
+// screen too, where the RTF report's first page is taller than the screen, and both
+// first pages on the smallest laptop's.
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -26,11 +28,10 @@
 
 
 // Takes one picture per scene of the report wizard, each from data made afresh. A static registrar
-// hands every scene a lambda that calls ShootPage with a mode, a page index and the dialog
-// template of that page. ShootPage has GeneratedRecord write a statistic folder and read it back
-// through a model of its own, gives the resulting record to the sheet, walks to the page and saves
-// the window. The template serves only the glyph check, so it must be changed together with the
-// page.
+// names every scene and describes its view as a PageShot: the mode, the page and, on a harmonic
+// page, the phase. ShootPage has GeneratedRecord write a statistic folder and read it back through
+// a model of its own, gives the resulting record to the sheet, walks to the page and saves the
+// window. The dialog template, which serves only the glyph check, follows from the PageShot.
 bool GeneratedRecord(const fs::path& folder, BasicInfo& record) {
     gen::StatisticFolderOptions options;
     options.items = {1, 7, 25, 461};
@@ -69,8 +70,38 @@
     return true;
 }
 
-// The wizard of the mode on the page, saved from its window.
-bool ShootPage(screenshot::SceneContext& context, int mode, int page, unsigned templateId) {
+// The sheet's modes.
+constexpr int kRtfMode = 0;
+constexpr int kExcelMode = 1;
+
+// The sheet's pages, in its order.
+constexpr int kFirstPage = 0;
+constexpr int kTrendPage = 1;
+constexpr int kHarmonicPage = 2;
+constexpr int kHighOrderPage = 3;
+constexpr int kInterharmonicPage = 4;
+
+// What a scene shows of the wizard.
+struct PageShot {
+    int mode = kRtfMode;
+    int page = kFirstPage;
+    int phase = 0;  // the tab of a harmonic page; the other pages have none
+};
+
+// The dialog template the shot's page is built on. Only the first page differs by mode, and the
+// three harmonic pages share one template.
+unsigned PageTemplate(const PageShot& shot) {
+    if (shot.page >= kHarmonicPage) {
+        return CVoltageHarmPage::kTemplateId;
+    }
+    if (shot.page == kTrendPage) {
+        return 125;
+    }
+    return shot.mode == kExcelMode ? 152 : 148;
+}
+
+// The wizard of the shot's mode on its page, saved from its window.
+bool ShootPage(screenshot::SceneContext& context, const PageShot& shot) {
     screenshot::SceneFolder folder;
     BasicInfo record;
     if (!GeneratedRecord(folder.Path() / "统计数据", record)) {
@@ -79,7 +110,8 @@
     // Declared before the sheet, which is given its address, so that it is destroyed after the
     // sheet.
     CReportConfig config;
-    CReportSheet sheet(CZVResourceManager::GetResourceManager()->LoadString(mode == 1 ? 6096 : 6093), mode, &config);
+    CReportSheet sheet(CZVResourceManager::GetResourceManager()->LoadString(shot.mode == kExcelMode ? 6096 : 6093),
+                       shot.mode, &config);
     sheet.SetRowInfo(record);
     if (!sheet.Create(context.frame)) {
         return false;
@@ -88,53 +120,69 @@
     screenshot::Settle();
     // Each page on the way is activated and settled in turn: page 4 is reached through 1, 2 and 3,
     // while page 0 skips the loop.
-    for (int index = 1; index <= page; ++index) {
+    for (int index = 1; index <= shot.page; ++index) {
         sheet.SetActivePage(index);
         screenshot::Settle();
     }
     // Harmonic pages start at index 2, so page 2 takes harmonic page 0 and page 4 takes harmonic
     // page 2.
-    if (page >= 2) {
-        CVoltageHarmPage& harm = sheet.GetHarmPage(page - 2);
-        harm.SelectTab(0);
+    if (shot.page >= kHarmonicPage) {
+        CVoltageHarmPage& harm = sheet.GetHarmPage(shot.page - kHarmonicPage);
+        // A phase without a tab fails the scene: the picture would show another phase.
+        if (shot.phase >= harm.GetTabCount()) {
+            sheet.DestroyWindow();
+            return false;
+        }
+        harm.SelectTab(shot.phase);
         screenshot::Settle();
         // With no selector, or fewer than two rows, the page is shot as it stands.
-        if (CHarmSelectWnd* selector = harm.GetSelector(0); selector != nullptr && selector->GetRowCount() > 1) {
+        if (CHarmSelectWnd* selector = harm.GetSelector(shot.phase);
+            selector != nullptr && selector->GetRowCount() > 1) {
             selector->SelectEntry(1, 5, 0);
         }
         screenshot::Settle();
     }
     // The file is written last, so a wrong active page or a missing glyph leaves no new picture.
-    const bool saved = sheet.GetActiveIndex() == page && PageGlyphs(templateId) &&
+    const bool saved = sheet.GetActiveIndex() == shot.page && PageGlyphs(PageTemplate(shot)) &&
                        screenshot::SaveFromWindow(sheet.GetWx(), context.file);
     sheet.DestroyWindow();
     return saved;
 }
 
-const screenshot::SceneRegistrar kRtf("report-wizard-rtf", [](screenshot::SceneContext& context) {
-    return ShootPage(context, 0, 0, 148);
-});
-const screenshot::SceneRegistrar kExcel("report-wizard-excel", [](screenshot::SceneContext& context) {
-    return ShootPage(context, 1, 0, 152);
-});
-const screenshot::SceneRegistrar kTrend("report-wizard-trend", [](screenshot::SceneContext& context) {
-    return ShootPage(context, 0, 1, 125);
-});
-const screenshot::SceneRegistrar kRtfLaptop(
-    "report-wizard-rtf-laptop", [](screenshot::SceneContext& context) { return ShootPage(context, 0, 0, 148); },
-    screenshot::kLaptopScreen);
-const screenshot::SceneRegistrar kTrendLaptop(
-    "report-wizard-trend-laptop", [](screenshot::SceneContext& context) { return ShootPage(context, 0, 1, 125); },
-    screenshot::kLaptopScreen);
-const screenshot::SceneRegistrar kRtfSmallLaptop(
-    "report-wizard-rtf-small-laptop", [](screenshot::SceneContext& context) { return ShootPage(context, 0, 0, 148); },
-    screenshot::kSmallLaptopScreen);
-const screenshot::SceneRegistrar kHarmonic("report-wizard-harmonic", [](screenshot::SceneContext& context) {
-    return ShootPage(context, 0, 2, 102);
-});
-// Page 4 gives harmonic page 2, built on the same template as the scene above.
-const screenshot::SceneRegistrar kInterharmonic("report-wizard-interharmonic", [](screenshot::SceneContext& context) {
-    return ShootPage(context, 1, 4, 102);
-});
+// The scene that shoots the view; it keeps a copy of the description.
+screenshot::SceneFunction PageScene(PageShot shot) {
+    return [shot](screenshot::SceneContext& context) { return ShootPage(context, shot); };
+}
+
+// On a desktop's screen.
+const screenshot::SceneRegistrar kRtf("report-wizard-rtf", PageScene({kRtfMode, kFirstPage}));
+const screenshot::SceneRegistrar kExcel("report-wizard-excel", PageScene({kExcelMode, kFirstPage}));
+const screenshot::SceneRegistrar kTrend("report-wizard-trend", PageScene({kRtfMode, kTrendPage}));
+const screenshot::SceneRegistrar kHarmonic("report-wizard-harmonic", PageScene({kRtfMode, kHarmonicPage}));
+const screenshot::SceneRegistrar kHarmonicSecondPhase("report-wizard-harmonic-second-phase",
+                                                      PageScene({kRtfMode, kHarmonicPage, 1}));
+const screenshot::SceneRegistrar kHighOrder("report-wizard-high-order", PageScene({kRtfMode, kHighOrderPage}));
+const screenshot::SceneRegistrar kInterharmonic("report-wizard-interharmonic",
+                                                PageScene({kExcelMode, kInterharmonicPage}));
+
+// On the common laptop's screen.
+const screenshot::SceneRegistrar kRtfLaptop("report-wizard-rtf-laptop", PageScene({kRtfMode, kFirstPage}),
+                                            screenshot::kLaptopScreen);
+const screenshot::SceneRegistrar kExcelLaptop("report-wizard-excel-laptop", PageScene({kExcelMode, kFirstPage}),
+                                              screenshot::kLaptopScreen);
+const screenshot::SceneRegistrar kTrendLaptop("report-wizard-trend-laptop", PageScene({kRtfMode, kTrendPage}),
+                                              screenshot::kLaptopScreen);
+const screenshot::SceneRegistrar kHarmonicLaptop("report-wizard-harmonic-laptop",
+                                                 PageScene({kRtfMode, kHarmonicPage}), screenshot::kLaptopScreen);
+const screenshot::SceneRegistrar kInterharmonicLaptop("report-wizard-interharmonic-laptop",
+                                                      PageScene({kExcelMode, kInterharmonicPage}),
+                                                      screenshot::kLaptopScreen);
+
+// On the smallest laptop's screen.
+const screenshot::SceneRegistrar kRtfSmallLaptop("report-wizard-rtf-small-laptop", PageScene({kRtfMode, kFirstPage}),
+                                                 screenshot::kSmallLaptopScreen);
+const screenshot::SceneRegistrar kExcelSmallLaptop("report-wizard-excel-small-laptop",
+                                                   PageScene({kExcelMode, kFirstPage}),
+                                                   screenshot::kSmallLaptopScreen);
 
 }  // namespace
